The child lookup tests search a single symbol, "Room", and the one symbol it instantiates has nothing inside. They therefore cannot tell a lookup that stays with a symbol's own elements from one that also reaches into nested clips. They also have no case where two elements of the same name stand on one frame, although the resolver promises the topmost one. Please let the lookup cases choose which symbol they search, cover names inside and outside a nested symbol, and pin down which element wins when names overlap. The art lint's answers depend on both rules.

The lookup test loads a small piece of art and runs a table of names and frames against the resolver. Each row is resolved against `room`, which is fetched once before the table, so a row has no way to say that another symbol should be searched. The art reinforces this limit: "Lamp" is declared as `{}`, so even if a row could name it, there would be no child in it to find.

That leaves two rules of `ArtResolver::element` without a check. The first is that the search covers the elements of the owner it is given and does not descend into the symbols its clips instantiate. The second is stated in the resolver's header: when several elements of one name stand on a frame, the topmost is returned, as a clip's child lookup would find it. The existing "lamp" pair is on adjoining spans, [1, 2] and [3, 4], so at most one of the two stands on any frame, and the order of the search makes no difference.

For the first rule I give "Lamp" three frames and one rect named "bulb" on frames 1 and 2, and I give each row an `owner` column. A second table for "Lamp" would also work, but it would repeat the loop and its messages for a handful of rows. With the column, the existing cases keep their names, frames and expected results, and simply say "Room" first. The failure text gains the owner too, because the same name can now be looked up in two places.

Take "bulb" in "Room" on frame 1. Under the present art that query would return null for an uninteresting reason: nothing anywhere is called "bulb". Under the new art the clip "lamp" stands on frame 1 of "Room", and the symbol it instantiates has a "bulb" on its own frame 1. The expected result is still null, but now a resolver that searched nested symbols would return the rect and fail the row.

The opposite direction needs positive and negative rows. "bulb" in "Lamp" on frame 2 must be found as a shape without a symbol, and on frame 3 it must be gone. Frame 3 lies inside the symbol's three frames, so that row tests the end of the element's span and not what happens to a frame beyond the symbol. Looking up "lamp" in "Lamp" on frame 1 must give nothing, which shows that the names of "Room" do not leak into another owner's search.

For the second rule I do not add an overlapping pair to the JSON. The loader refuses broken art, and whether it counts two equal names on one frame as broken still has to be checked. If it did, the shared art would fail to load, and every test that uses it would fail with it. `Symbol` and `ElementDef` are plain structs, so I can build the overlap directly, and the case then rests on the resolver alone. The owner is passed to `element` by reference, so an empty `ArtLibrary` should be enough for the resolver here.

The hand-built symbol has two elements named "mark": a shape on frames 1 to 4 and, after it in `elements`, a text on frames 2 and 3. `Symbol::elements` is ordered back to front, so the text is the upper one. On frame 2 the lookup must return the text at index 1, while a search that stopped at the first match from the front of the vector would return the shape at index 0. On frames 1 and 4 the text is absent, so the shape must be returned. That also rules out a resolver that picks the last element of that name and checks its span afterwards.

I compare addresses in that test, not kinds, because the question is which of the two elements is returned. Each element also gets a keyframe at its first frame, since `ElementDef` documents that its first key sits at `firstFrame`. The lookup probably reads only the name and the span, but a test should not depend on an element that breaks its own documented shape.

Two smaller things follow. The owner is now looked up for each row, so I assert that it is not null before dereferencing it, and a mistyped owner then fails with its name instead of crashing the test program. The comment above the art tells maintainers which features the lookup cases depend on, and it has to mention "bulb" and the empty last frame of "Lamp". Otherwise someone could tidy that last frame away and weaken the row for "bulb" on frame 3 unnoticed.

@@ -10,8 +10,9 @@
 namespace latchkey::artlint {
 namespace {
 
-// Two elements share the name "lamp" on adjoining spans, the last one has no name, and "Lamp"
-// exists as a symbol but not as an element name. The lookup cases below depend on these three
+// In "Room" two elements share the name "lamp" on adjoining spans, the last one has no name, and
+// "Lamp" exists as a symbol but not as an element name. "Lamp" has a child "bulb", a name that
+// "Room" does not use, and shows nothing on its last frame. The lookup cases below depend on these
 // things, so keep them when editing the art. A span such as [1, 2] includes both its ends, and a
 // single number such as 5 means that one frame.
 const char* const kArt = R"json({
@@ -27,13 +28,17 @@
         { "clip": "Lamp", "frames": 6 }
       ]
     },
-    "Lamp": {}
+    "Lamp": {
+      "frames": 3,
+      "elements": [ { "rect": [0, 0, 5, 5], "name": "bulb", "frames": [1, 2] } ]
+    }
   }
 })json";
 
 // One row of the lookup table. In rows with found false, kind and symbol are placeholders: the
 // loop moves on before it compares them.
 struct Lookup {
+    const char* owner;  // the symbol whose elements are searched
     const char* name;
     int frame;
     bool found;
@@ -45,19 +50,26 @@
     const auto loaded = platform::loadArtSources({{"room.json", kArt}});
     ASSERT_TRUE(loaded.art) << loaded.error;
     const ArtResolver resolver(*loaded.art);
-    const platform::Symbol& room = *resolver.symbol("Room");
     using K = platform::ElementKind;
-    // The frames sit at span edges: "lamp" is a clip on frame 2, a shape on frame 3 and gone on
-    // frame 5. An empty name must not match the unnamed element on frame 6, and neither must its
-    // symbol name, "Lamp".
+    // The frames sit at span edges: in "Room", "lamp" is a clip on frame 2, a shape on frame 3 and
+    // gone on frame 5. An empty name must not match the unnamed element on frame 6, and neither must
+    // its symbol name, "Lamp". "bulb" is a child of "Lamp" alone: the clip that shows "Lamp" in
+    // "Room" does not make it a child of "Room".
     const Lookup cases[] = {
-        {"lamp", 1, true, K::Clip, "Lamp"}, {"lamp", 2, true, K::Clip, "Lamp"}, {"lamp", 3, true, K::Shape, ""},
-        {"lamp", 5, false, K::Shape, ""},   {"note", 5, true, K::Text, ""},     {"note", 4, false, K::Text, ""},
-        {"back", 6, true, K::Shape, ""},    {"", 6, false, K::Clip, ""},        {"Lamp", 6, false, K::Clip, ""},
+        {"Room", "lamp", 1, true, K::Clip, "Lamp"}, {"Room", "lamp", 2, true, K::Clip, "Lamp"},
+        {"Room", "lamp", 3, true, K::Shape, ""},    {"Room", "lamp", 5, false, K::Shape, ""},
+        {"Room", "note", 5, true, K::Text, ""},     {"Room", "note", 4, false, K::Text, ""},
+        {"Room", "back", 6, true, K::Shape, ""},    {"Room", "", 6, false, K::Clip, ""},
+        {"Room", "Lamp", 6, false, K::Clip, ""},    {"Room", "bulb", 1, false, K::Shape, ""},
+        {"Lamp", "bulb", 2, true, K::Shape, ""},    {"Lamp", "bulb", 3, false, K::Shape, ""},
+        {"Lamp", "lamp", 1, false, K::Clip, ""},
     };
     for (const auto& c : cases) {
-        const platform::ElementDef* e = resolver.element(room, c.name, c.frame);
-        const std::string what = std::string("\"") + c.name + "\" on frame " + std::to_string(c.frame);
+        const platform::Symbol* owner = resolver.symbol(c.owner);
+        ASSERT_NE(owner, nullptr) << "no symbol " << c.owner;
+        const platform::ElementDef* e = resolver.element(*owner, c.name, c.frame);
+        const std::string what =
+            std::string("\"") + c.name + "\" in " + c.owner + " on frame " + std::to_string(c.frame);
         ASSERT_EQ(e != nullptr, c.found) << what << ": expected " << (c.found ? "an element" : "none");
         if (!e) continue;
         EXPECT_EQ(e->kind, c.kind) << what << ": got " << kindText(e->kind);
@@ -65,6 +77,29 @@
         // A shape or text has no symbol, so a null result is turned into an empty string to match
         // the "" in its row.
         EXPECT_EQ(symbol ? symbol->name : std::string(), c.symbol) << what;
+    }
+}
+
+// The symbol is built by hand, so that the case rests on the resolver alone and not on what the
+// loader makes of two equal names on one frame.
+TEST(ArtResolver, TakesTheTopmostOfOverlappingNames) {
+    platform::ElementDef under;
+    under.name = "mark";
+    under.lastFrame = 4;
+    under.keys.emplace_back();
+    platform::ElementDef over = under;
+    over.kind = platform::ElementKind::Text;
+    over.firstFrame = 2;
+    over.lastFrame = 3;
+    over.keys[0].frame = 2;
+    platform::Symbol stack;
+    stack.frameCount = 4;
+    stack.elements = {under, over};  // back to front
+    const platform::ArtLibrary art{};
+    const ArtResolver resolver(art);
+    for (int frame = 1; frame <= 4; ++frame) {
+        const bool covered = frame == 2 || frame == 3;
+        EXPECT_EQ(resolver.element(stack, "mark", frame), &stack.elements[covered ? 1 : 0]) << "frame " << frame;
     }
 }
 
